The port list tests let a wrong port through. In the option dialog, an adapter entry passes when it carries no port at all, or a port that is only the beginning of the path shown, such as /dev/ttyUSB1 under a label for /dev/ttyUSB10. The transfer window's adapter entries are not compared with their ports, and the ordering test looks at the ports of only some choices. Tighten these tests so that a label and the port behind it must belong together, and cover two adapters where one path begins the other. Opening the wrong device is the mistake these tests exist to catch.

The weak point is the last check on the option dialog. For entries from position 4 on, it asks whether `box->itemText(i)` starts with `box->itemData(i).toString()`. The comment above it says that such an entry is opened by its device path, so the check is meant to tie the label to the port. A plain prefix test is a looser condition than that.

The first hole is the empty port. If an entry is added without data, `itemData(i)` is an invalid `QVariant`, and its `toString()` gives an empty string. Every string starts with the empty string, so the label "/dev/ttyUSB0 - USB serial adapter" with no port behind it passes today. That is the failure the check should notice first, because the port value is what a transfer has to open.

The second hole is a port that is cut short. The label "/dev/ttyUSB10 - USB serial adapter" with the port "/dev/ttyUSB1" also passes, because the shorter path is a prefix of the longer one. Both names are ordinary device paths, so a mix-up between them would select a different adapter while the test stays green.

Demanding equality between label and port is not an option, since an adapter's label carries a description or a maker after the path. What I can demand is that the label is the port alone, or the port followed directly by " - " or " (". Those are the two continuations that `PortLabel` produces, according to its declared format. `LabelNamesPort` states this rule and refuses an empty port before it compares anything. For the two examples above it returns false, and for "/dev/ttyUSB10 - USB serial adapter" with the port "/dev/ttyUSB10" it returns true.

I considered parsing the path out of the label by cutting at the first space. That would need its own handling for a path that contains a space, and it would repeat in reverse what the program does to build the label. Starting from the stored port and looking at what follows it is simpler, and it makes no assumption about the path itself.

Three tests have a box to examine, so the loop belongs in one place. `FirstMismatch` takes a box and a start position, and returns a description of the first entry whose label does not name its port, or an empty string. Comparing that result with `QString()` in `QCOMPARE` has a practical advantage: a failure prints the position, the label and the port together. The present `QVERIFY2` message prints only the label, which says little when the port is the wrong half.

A stricter check is only worth having if it really fails on bad input. On a machine without adapters, the dialogs probably have no entries after the fixed names, so the dialog checks would pass without examining anything. I therefore want a separate case for the check itself. It takes three labels from `PortLabel` for "/dev/ttyUSB10", one with a description, one with a maker and one with neither. Each must be accepted with its own device and refused with "/dev/ttyUSB1" and with an empty port. The same case also puts an entry without data into a `QComboBox`, expects a mismatch, then sets the data and expects none.

The ordering test has a smaller gap of the same sort. It compares `port` for the choices at positions 0, 3 and 4, and leaves positions 1 and 2 alone, so COM2 and COM3 could carry each other's port there without being noticed. Comparing the full sequence of ports covers the three existing positions and the two missing ones. `Ports` collects them in order, and the comparison also fixes their number at five. No existing expectation is lost, because the same three values appear in the same places.

The pair of paths where one begins the other also deserves a case against the program itself. I pass /dev/ttyUSB10 before /dev/ttyUSB1 and expect COM1, COM2, COM3, /dev/ttyUSB1 and /dev/ttyUSB10. The declared order is by device path, and the shorter path comes first whether the sort is by characters or by number, so the expectation does not depend on which kind of sort is used. Both adapters have the same description, which means that only the path distinguishes them.

That case then fills an editable box and selects both adapters in turn, expecting the port of the matching choice from `PortOfBox`. Typed text matters here as well. While the /dev/ttyUSB10 entry is current, typing "/dev/ttyUSB1" must give "/dev/ttyUSB1", because a typed path opens as typed. Typing the whole label of the longer path must give "/dev/ttyUSB10". The first of these inputs would expose a lookup that accepts the current entry when its text merely begins with what was typed.

In the existing box test, the selection checks look at the ports behind positions 0 and 3. I add the count of four entries and a pass over all of them from position 0 before the first selection, so the two COM entries in between are covered too. The later steps in that test start from `setCurrentIndex(0)` as before, because `FirstMismatch` only reads the box and does not move its selection.

For the transfer window, the entries after the COM names get the same rule from position 3. I do not compare them with a second call to `DetectPorts`, because an adapter plugged in or removed between the two calls would make the result depend on timing. The rule needs no knowledge of the machine: whatever is listed must carry the port that its label names. The check that the window starts on COM1 is untouched.

The option dialog gets the rule from position 4, which is where its present loop starts. I also keep a loop there that selects each such entry and expects `selectedPort()` to return the entry's data, since the present lines confirm that function only for COM2. All of this should hold for the program as it is, given what the port list functions declare. The one point I infer is that both dialogs probably fill their boxes through `FillPortBox`, so that the data behind each adapter is its device path, as the comment in the test already states.

@@ -19,6 +19,32 @@
     for (const PortChoice& choice : choices)
         labels.append(choice.label);
     return labels;
+}
+
+// The ports behind the labels, in the same order.
+QStringList Ports(const QList<PortChoice>& choices) {
+    QStringList ports;
+    for (const PortChoice& choice : choices)
+        ports.append(choice.port);
+    return ports;
+}
+
+// True when the label is the port alone or the port followed by " - description" or " (maker)".
+// An empty port, or one that is only the beginning of the path shown, does not count.
+bool LabelNamesPort(const QString& label, const QString& port) {
+    return !port.isEmpty() && (label == port || label.startsWith(port + QStringLiteral(" - ")) ||
+                               label.startsWith(port + QStringLiteral(" (")));
+}
+
+// Describes the first entry, from `first` on, whose label does not name its port; empty if none.
+QString FirstMismatch(const QComboBox& box, int first) {
+    for (int i = first; i < box.count(); ++i) {
+        const QString port = box.itemData(i).toString();
+        if (!LabelNamesPort(box.itemText(i), port))
+            return QStringLiteral("entry %1: label \"%2\", port \"%3\"")
+                .arg(QString::number(i), box.itemText(i), port);
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,6 +66,26 @@
         QCOMPARE(label("", "Prolific"), QStringLiteral("/dev/ttyUSB0 (Prolific)"));
         QCOMPARE(label("", ""), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(label("Prolific", "Prolific"), QStringLiteral("/dev/ttyUSB0 - Prolific"));
+    }
+
+    // The check used on the boxes below must refuse a wrong port, not only accept the right one.
+    void aLabelNamesItsWholePort() {
+        const QString device = QStringLiteral("/dev/ttyUSB10");
+        const QString adapter = QStringLiteral("USB serial adapter");
+        const QStringList labels = {PortLabel({device, adapter, QString()}),
+                                    PortLabel({device, QString(), adapter}),
+                                    PortLabel({device, QString(), QString()})};
+        for (const QString& label : labels) {
+            QVERIFY2(LabelNamesPort(label, device), qPrintable(label));
+            QVERIFY2(!LabelNamesPort(label, QStringLiteral("/dev/ttyUSB1")), qPrintable(label));
+            QVERIFY2(!LabelNamesPort(label, QString()), qPrintable(label));
+        }
+        // An entry that carries no port is a mismatch until it gets one.
+        QComboBox box;
+        box.addItem(labels.first());
+        QVERIFY(!FirstMismatch(box, 0).isEmpty());
+        box.setItemData(0, device);
+        QCOMPARE(FirstMismatch(box, 0), QString());
     }
 
     void comPortsStayFirstAndAdaptersFollowOnce() {
@@ -61,9 +107,34 @@
                               QStringLiteral("/dev/ttyUSB0 - FT232R USB UART (FTDI)"),
                               QStringLiteral("/dev/ttyUSB1 - CP2102 USB to UART (Silicon Labs)")}));
         // port holds what gets opened, kept apart from the label shown.
-        QCOMPARE(choices.at(0).port, QStringLiteral("COM1"));
-        QCOMPARE(choices.at(3).port, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(choices.at(4).port, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(Ports(choices),
+                 COM_PORTS + QStringList({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+    }
+
+    // /dev/ttyUSB1 begins /dev/ttyUSB10; each keeps its own entry and opens its own device.
+    void aPortThatBeginsAnotherIsKeptApart() {
+        const QString adapter = QStringLiteral("USB serial adapter");
+        const QList<DetectedPort> detected = {
+            {QStringLiteral("/dev/ttyUSB10"), adapter, QString()},
+            {QStringLiteral("/dev/ttyUSB1"), adapter, QString()},
+        };
+        const QList<PortChoice> choices = PortChoices(COM_PORTS, detected);
+        QCOMPARE(Ports(choices),
+                 COM_PORTS + QStringList({QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB10")}));
+
+        QComboBox box;
+        box.setEditable(true);
+        box.setInsertPolicy(QComboBox::NoInsert);
+        FillPortBox(&box, choices);
+        for (int i = 3; i < 5; ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(PortOfBox(&box), choices.at(i).port);
+        }
+        // Typed while the longer path is selected: the shorter one, then the longer one's label.
+        box.setEditText(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(PortOfBox(&box), QStringLiteral("/dev/ttyUSB1"));
+        box.setEditText(choices.at(4).label);
+        QCOMPARE(PortOfBox(&box), QStringLiteral("/dev/ttyUSB10"));
     }
 
     void theBoxOpensThePortNotTheLabel() {
@@ -74,6 +145,8 @@
         FillPortBox(&box,
                     PortChoices(COM_PORTS, {{QStringLiteral("/dev/ttyUSB0"),
                                              QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI")}}));
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(FirstMismatch(box, 0), QString());
         box.setCurrentIndex(0);
         // With an item selected, the answer is that item's port, not its text.
         QCOMPARE(PortOfBox(&box), QStringLiteral("COM1"));
@@ -104,6 +177,8 @@
             // name.
             QCOMPARE(ports->itemData(i).toString(), COM_PORTS.at(i));
         }
+        // Any adapters after them carry the port their label names.
+        QCOMPARE(FirstMismatch(*ports, 3), QString());
         // With an empty string as the second argument, the dialog starts on COM1.
         QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
 
@@ -116,8 +191,11 @@
         // selectedPort returns the port of the current item.
         QCOMPARE(option.selectedPort(), QStringLiteral("COM2"));
         // Whatever else the machine has comes after, opened by its device path.
-        for (int i = 4; i < box->count(); ++i)
-            QVERIFY2(box->itemText(i).startsWith(box->itemData(i).toString()), qPrintable(box->itemText(i)));
+        QCOMPARE(FirstMismatch(*box, 4), QString());
+        for (int i = 4; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(option.selectedPort(), box->itemData(i).toString());
+        }
     }
 };
 
